An alert that a plugin asks for through showAlertWith is silently lost when the bridge view controller already presents something, such as an earlier alert. It should appear over whatever is on top of that screen, as alert() already does, so that the user does not miss the message.

showAlertWith takes the bridge view controller and calls present on it directly. In this program, a ViewController that already presents something keeps what it shows and ignores a further request. The alert is therefore dropped whenever the bridge view controller is busy, and because showAlertWith has no completion, the plugin gets no sign of it. alert() avoids this by following presentedViewController() until it reaches a controller that presents nothing, and it presents there.

I want both methods to choose their presenter in the same way, so I move that loop into a helper, topmostController, next to oneButtonAlert, and call it from both. Copying the loop into showAlertWith would also work, but then the rule would live in two places and could drift apart. Forwarding showAlertWith to alert() with an empty completion is tempting as well. However, it would tie one virtual method to the other and queue through the other method's path just to share two lines. The helper expects a non-null controller, which holds because both callers return early when there is no presenter.

Suppose the bridge view controller presents a sheet S, and a plugin calls showAlertWith("Offline", "No network", "OK"). At present the call reaches the bridge view controller, which still holds S, so nothing appears. With the helper, the loop steps to S, finds that S presents nothing, and the alert goes over S. If the bridge view controller presents nothing, the loop body does not run and the alert goes over the bridge view controller as it does today. Two showAlertWith calls in a row now stack, with the second alert over the first, where the second is lost today.

A test should present a controller from the bridge view controller, call showAlertWith, and check that this controller's presentedViewController() is the alert with the given title. A second case should make two calls in a row and expect the second alert over the first. For alert(), the chosen presenter and the handling of the completion stay the same, so a check that its completion still runs over a busy presenter is enough.

@@ -28,6 +28,15 @@
     return alert;
 }
 
+// The last controller in the chain presented from this one (not null), or itself
+// when it presents nothing. A controller that presents already would ignore an alert.
+std::shared_ptr<platform::ViewController> topmostController(std::shared_ptr<platform::ViewController> controller)
+{
+    while (auto presented = controller->presentedViewController())
+        controller = std::move(presented);
+    return controller;
+}
+
 } // namespace
 
 void TmpViewController::viewDidAppear(bool)
@@ -42,6 +51,7 @@
         auto presenter = live ? live->viewController() : nullptr;
         if (!presenter)
             return;
+        presenter = topmostController(std::move(presenter));
         presenter->present(oneButtonAlert(title, message, buttonTitle, {}), true);
     });
 }
@@ -57,10 +67,8 @@
                 completion();
             return;
         }
-        // A controller that presents already would ignore the alert, and the
-        // completion would never run.
-        while (auto presented = presenter->presentedViewController())
-            presenter = std::move(presented);
+        // Were the alert ignored, the completion would never run.
+        presenter = topmostController(std::move(presenter));
         presenter->present(oneButtonAlert(title, message, buttonTitle, std::move(completion)), true);
     });
 }
